The check of a server configuration is awkward to read. The name of an empty field is collected in one string and reported further down, and the port rule is spread over a flag, a number and a negated condition. Each of these rules should read as one direct statement, so that a later rule is easy to add correctly. What is refused, the order and the messages must stay the same.

In checkStoreConfig, the local QString missing does two jobs. It holds the field name for the message, and its being non-empty also signals that something is wrong. An if / else-if chain fills it for host, database and user, and a separate test afterwards decides whether to throw. To learn what happens for an empty user, I have to follow the chain to its end and then connect it with the throw below. The port rule has a similar shape: ok is declared, filled through toInt, and then combined with two bounds in a negated condition that describes a bad port rather than a good one.

I want each rule to say what it requires. A small helper, requireFilled, takes a value and the name the operator reads, and throws the existing sentence when the trimmed value is empty. Three calls in the order host, database, user replace the chain. Because the first failing call throws, only the first empty field is named, as today. A second helper, isPortNumber, keeps the conversion flag to itself and answers whether the text is a number from 1 to 65535. The port throw stays in checkStoreConfig, since only one field uses that message.

A table of values and names walked by a loop would also remove the chain, but for three fields it adds a structure to read before the rule becomes visible. Throwing inside each branch of the present chain would repeat the sentence three times. Both helpers belong in the unnamed namespace, so the declared interface does not change. The settings dialog calls checkStoreConfig before it saves, and it needs no adjustment.

Take a server configuration whose host is two blanks, whose database is zelk and whose user is empty. At present missing becomes 服务器地址 and the error reads 请填写服务器地址，设置没有保存。 With the helper, the first call throws the same sentence and the empty user is never reached. For a complete configuration with the port text "54a", toInt leaves ok false today and the port error quotes 54a. isPortNumber returns false for that text, so the same error follows. The port "5432 " passes in both forms because the text is trimmed before it is converted. The message must still receive config.port untrimmed, so that the operator sees exactly what was typed.

The order between the rules matters as well. Empty fields are reported before the check on TLS over a local socket, and the port comes last, so I keep the calls in those positions. A test should pin the message for a configuration with several empty fields, and should check that an empty user alone is named. For the port, it should accept 1, 65535 and "5432 ", and refuse 0, 65536, "54a" and an empty text. These expectations hold for the present code too, so they can guard the rewrite.

@@ -29,6 +29,21 @@
     CertificateRow,
 };
 static_assert(CertificateRow == lastStoreSetting);
+
+// Refuses a configuration whose `value` is empty or only blanks; `name` is what the operator
+// reads for the field.
+void requireFilled(const QString& value, const QString& name) {
+    if (value.trimmed().isEmpty())
+        throw data::DatabaseError(QStringLiteral("请填写%1，设置没有保存。").arg(name));
+}
+
+// Whether `text` is a number from 1 to 65535. Blanks around it are allowed, so "5432 " passes,
+// while "54a" or an empty text does not.
+bool isPortNumber(const QString& text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
 
 // Follows libpq's quoting: backslashes and single quotes are escaped and the value is wrapped in
 // single quotes, so blanks and empty values survive; it's becomes 'it\'s'.
@@ -75,26 +90,17 @@
 void checkStoreConfig(const StoreConfig& config) {
     if (!config.server)
         return;
-    QString missing;
-    // Only the first empty field is named, checked in the order host, database, user.
-    if (config.host.trimmed().isEmpty())
-        missing = QStringLiteral("服务器地址");
-    else if (config.database.trimmed().isEmpty())
-        missing = QStringLiteral("数据库名");
-    else if (config.user.trimmed().isEmpty())
-        missing = QStringLiteral("用户名");
-    if (!missing.isEmpty())
-        throw data::DatabaseError(QStringLiteral("请填写%1，设置没有保存。").arg(missing));
+    // The first empty field ends the check, so only that one is named.
+    requireFilled(config.host, QStringLiteral("服务器地址"));
+    requireFilled(config.database, QStringLiteral("数据库名"));
+    requireFilled(config.user, QStringLiteral("用户名"));
     // libpq never encrypts a local socket: refuse the pair rather than pretend.
     if (config.tls && (config.host.trimmed().startsWith(QLatin1Char('/')) ||
                        config.host.contains(QStringLiteral(",/"))))
         throw data::DatabaseError(QStringLiteral(
             "服务器地址是本机的套接字文件夹，这种连接不加密。请取消“加密连接”，或者填写服务器的"
             "名称；设置没有保存。"));
-    bool ok = false;
-    // The port is trimmed first, so "5432 " passes, while "54a" or an empty port leaves ok false.
-    const int port = config.port.trimmed().toInt(&ok);
-    if (!ok || port < 1 || port > 65535)
+    if (!isPortNumber(config.port))
         throw data::DatabaseError(
             QStringLiteral("端口“%1”不是 1 到 65535 之间的数字，设置没有保存。").arg(config.port));
 }
